With ecape_strict set, an ECAPE request still succeeds when a column has no usable surface level, for example because T2 or U10 is missing there. Such a column is solved from a model level upwards, so its values do not describe a parcel or inflow starting at the ground, and the caller is not told. Strict mode should reject these columns too, saying how many there are, where the first one is and which surface inputs are not finite there. Default mode must keep returning the values it returns today, and the wording for already reported failures should stay.

Strict mode exists so that a caller can trust every column of the result. At present check_ecape_failures counts two kinds of bad column, insufficient ones and solver errors, and returns an error if either count is above zero. Any column that the solver accepts is marked ColumnStatus::Valid, whatever levels it was built from.

The gap is in how evaluate_column starts a column. It passes the surface level to s.push_level first, at height 0.0, built from PSFC, T2, Q2 and the 10 m wind, and it does not look at whether the level was accepted. push_level probably skips a level that holds a non-finite value, which is sensible for a single bad model level. For the surface level, however, it means that the column silently begins at a model level instead.

This can happen with ordinary data. The file readers turn stored values equal to _FillValue or missing_value into NaN, so a masked T2 or U10 reaches this code as NaN. The remaining levels can still form a good profile, so the solver succeeds. The result looks plausible, but a surface-based parcel then starts above the ground, and the inflow layer is measured from that higher level.

Take a grid with nx equal to 5 where only column 9 has a NaN T2 and its model levels are sound. Today the column is solved without its surface level, gets the status Valid, and a strict request returns normally with both failure counts at 0. With the new check the same request returns a compute error that says strict mode found 1 columns without a usable surface level, first at south_north 1, west_east 4, with non-finite T2. The position is 9 / 5 and 9 % 5, both counted from zero.

I want a separate status for this case and do not want to reuse Insufficient. An Insufficient column has no values and reads 0 in all six planes, whereas a column without its surface level does have solved values, and default mode returns them today. Folding the two together would either zero those values or make the existing message claim that default mode zero-fills them, which would be false. So ColumnStatus gains NoSurface, and the parallel loop copies the values for it exactly as it does for Valid.

Detecting the case needs nothing new from push_level. The scratch counter is reset before each column, so s.m is 1 straight after the surface call if the level was stored and 0 if it was not. Repeating the finiteness tests on the inputs in evaluate_column would be a second copy of the acceptance rule, and the two could drift apart. Reading the counter follows whatever push_level decides.

The status is chosen only after the solver has succeeded. A column that has too few levels, or that the solver rejects, therefore keeps its present classification even if its surface level is missing as well. Each column is counted once, and the two existing counts keep their meaning.

The check applies to every parcel type, not just the surface-based one. A mixed-layer parcel also draws on the lowest part of the column, and the low-level winds matter for all of them. A most-unstable parcel may happen to start higher up and be unaffected, but whether it does depends on the very level that is missing. Strict mode should not have to guess.

The wording needs some care, because callers may compare the existing message. When only the two old kinds of failure occur, the text stays character for character what it is now. When both old and new problems occur, the new part follows the old one after a semicolon. When only the new kind occurs, the message opens with the same words and goes straight to the surface count. It also says that default mode solves these columns from their lowest usable model level, so that nobody expects zeros there.

A bare count would leave the user searching the grid, so the message names the first such column and its non-finite surface inputs. Only PSFC, T2, Q2, U10 and V10 are checked for that, since they are the inputs specific to the surface level. If all five are finite and the level was still refused, an extreme input must have overflowed on the way to the dewpoint or the rotated wind, and the text then says "derived values". The string is built only when strict mode is about to fail, so ordinary runs pay nothing for it. The tally runs serially in column order after the parallel region, which makes the reported first column the same for any number of threads.

Caching needs no change. The strict check still runs before the stack is stored, so a stack rejected for a missing surface is not kept. The comment beside the zero-filled output vector says that columns that are not Valid read 0. That stops being true with the new status, so it has to speak of failed columns instead.

A test should set T2 to NaN in one column of an otherwise sound grid and check three things: the default request succeeds with its values unchanged, the strict request fails, and the message carries the count, the position and T2. A second test should combine such a column with an insufficient one and check that the existing sentence comes first, with its old counts. A strict request on a sound grid must still succeed.

@@ -39,8 +39,9 @@
 std::atomic<std::uint64_t> g_computed{0};
 
 // Stored per column as a byte; a column is Insufficient when fewer than two of its levels pass
-// push_level.
-enum class ColumnStatus : std::uint8_t { Insufficient = 0, SolverError = 1, Valid = 2 };
+// push_level. A NoSurface column is solved and keeps its values, but it starts at a model level
+// because its surface level was not usable.
+enum class ColumnStatus : std::uint8_t { Insufficient = 0, SolverError = 1, Valid = 2, NoSurface = 3 };
 
 // Writes the raw bit pattern so that key text tells apart values that decimal formatting could
 // merge, for example 0.0 and -0.0.
@@ -230,6 +231,8 @@
     const double u10 = (*in.u10)[c], v10 = (*in.v10)[c];
     // The surface level sits at 0 m AGL and is built from PSFC, T2, Q2 and the 10 m wind.
     s.push_level(0.0, ps, t2, dewpoint_k(ps, in.q2[c], t2), east_u(u10, v10), east_v(u10, v10));
+    // Still 0 when push_level refused the surface level; the column then starts at a model level.
+    const bool has_surface = s.m == 1;
     for (std::size_t k = 0; k < nz; ++k) {
         // 3-D fields are level-major: level k of column c is at k·ncol + c.
         const std::size_t i = k * ncol + c;
@@ -254,7 +257,7 @@
         r.status = ColumnStatus::SolverError;
         return r;
     }
-    r.status = ColumnStatus::Valid;
+    r.status = has_surface ? ColumnStatus::Valid : ColumnStatus::NoSurface;
     r.ecape = res->ecape;
     r.ncape = res->ncape;
     r.cape = res->cape;
@@ -265,13 +268,47 @@
     return r;
 }
 
-// Only strict mode turns failures into an error; otherwise they remain zero-filled columns.
-Status check_ecape_failures(bool strict, std::size_t insufficient, std::size_t solver) {
-    const std::size_t failed = insufficient + solver;
-    if (!strict || failed == 0) return {};
-    return WrfError::compute("ECAPE strict mode found " + std::to_string(failed) + " failed columns (" +
-                             std::to_string(insufficient) + " insufficient-column, " + std::to_string(solver) +
-                             " solver-error); default mode silently zero-fills these columns");
+// How many columns ended in each status other than Valid.
+struct ColumnTally {
+    std::size_t insufficient = 0, solver = 0, no_surface = 0;
+    std::size_t first_no_surface = 0;  // meaningful only when no_surface > 0
+};
+
+// Where column c lies (zero-based) and which of its surface inputs are not finite.
+std::string describe_surface_gap(const Inputs& in, std::size_t c, std::size_t nx) {
+    std::string names;
+    const auto check = [&](double v, const char* name) {
+        if (std::isfinite(v)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check((*in.psfc)[c], "PSFC");
+    check(in.t2[c], "T2");
+    check(in.q2[c], "Q2");
+    check((*in.u10)[c], "U10");
+    check((*in.v10)[c], "V10");
+    // Extreme finite inputs can still overflow in the dewpoint or the wind rotation.
+    if (names.empty()) names = "derived values";
+    return "south_north " + std::to_string(c / nx) + ", west_east " + std::to_string(c % nx) + ", non-finite " + names;
+}
+
+// Only strict mode turns failures into an error; otherwise they remain zero-filled columns. Strict
+// mode also rejects columns solved without their surface level, which otherwise keep their values.
+Status check_ecape_failures(bool strict, const ColumnTally& n, const Inputs& in, std::size_t nx) {
+    const std::size_t failed = n.insufficient + n.solver;
+    if (!strict || failed + n.no_surface == 0) return {};
+    std::string msg = "ECAPE strict mode found ";
+    if (failed > 0)
+        msg += std::to_string(failed) + " failed columns (" + std::to_string(n.insufficient) +
+               " insufficient-column, " + std::to_string(n.solver) +
+               " solver-error); default mode silently zero-fills these columns";
+    if (n.no_surface > 0) {
+        if (failed > 0) msg += "; it also found ";
+        msg += std::to_string(n.no_surface) + " columns without a usable surface level (first at " +
+               describe_surface_gap(in, n.first_no_surface, nx) +
+               "); default mode solves these columns from their lowest usable model level";
+    }
+    return WrfError::compute(std::move(msg));
 }
 
 // Computes or fetches the whole stack, then copies plane i (0 to 5 in the order of the out
@@ -331,7 +368,7 @@
 
     // Counted before the columns run, so a run that later fails the strict check is still counted.
     g_computed.fetch_add(1, std::memory_order_relaxed);
-    // Zero-filled, so columns that are not Valid read 0 in all six planes.
+    // Zero-filled, so Insufficient and SolverError columns read 0 in all six planes.
     Vec out(EcapeFields::kPlanes * ncol, 0.0);
     std::vector<std::uint8_t> status(ncol, 0);
     // Every worker's buffers exist before the loop; a column allocates nothing.
@@ -349,7 +386,7 @@
             const EcapeColumnResult r = evaluate_column(in, c, nz, ncol, base, grid, s);
             // Each column writes only its own slots in status and out, so no locking is needed.
             status[c] = static_cast<std::uint8_t>(r.status);
-            if (r.status != ColumnStatus::Valid) continue;
+            if (r.status != ColumnStatus::Valid && r.status != ColumnStatus::NoSurface) continue;
             out[c] = r.ecape;
             out[ncol + c] = r.ncape;
             out[2 * ncol + c] = r.cape;
@@ -358,14 +395,21 @@
             out[5 * ncol + c] = r.el;
         }
     }
-    std::size_t insufficient = 0, solver = 0;
-    for (std::uint8_t st : status) {
-        insufficient += st == static_cast<std::uint8_t>(ColumnStatus::Insufficient);
-        solver += st == static_cast<std::uint8_t>(ColumnStatus::SolverError);
+    // Serial and in column order, so the first column reported does not depend on the threads.
+    ColumnTally tally;
+    for (std::size_t c = 0; c < ncol; ++c) {
+        switch (static_cast<ColumnStatus>(status[c])) {
+            case ColumnStatus::Insufficient: ++tally.insufficient; break;
+            case ColumnStatus::SolverError: ++tally.solver; break;
+            case ColumnStatus::NoSurface:
+                if (tally.no_surface++ == 0) tally.first_no_surface = c;
+                break;
+            case ColumnStatus::Valid: break;
+        }
     }
     // A strict failure returns before storing, so the cache never holds a stack that failed that
     // check.
-    WRF_CHECK(check_ecape_failures(o.ecape_strict.value_or(false), insufficient, solver));
+    WRF_CHECK(check_ecape_failures(o.ecape_strict.value_or(false), tally, in, f.nx()));
     // Returns the pointer held by the cache, so later hits share this same buffer.
     if (use_cache) return EcapeFields{f.store_cached_field(*key, std::move(out)), ncol};
     return EcapeFields{std::make_shared<const Vec>(std::move(out)), ncol};
